The play-time tests run one tracker, always enabled, in a single run of the game. They do not say what happens to the total when the tracker is switched off and on again, or when the game is launched a second time over the same saves. A mistake in either case would cost players recorded time without any test failing.

Please cover both cases: counting, saving and the minute report should be pinned where they apply. The pause case should also show that time played after resuming is not yet in the save file.

The fixture starts a tracker through `StartTracker(float savedSeconds)`, which always writes a total to the save, then creates the component and steps one frame of zero seconds. It returns nothing. That shape suits tests that set a saved value and play on, but it blocks two others. A test cannot reach the component afterwards to disable it, and it cannot start a tracker over a total that an earlier session left, because the helper overwrites that total first.

Both situations belong to the tracker's contract. It registers with `SaveManager` while enabled and unregisters when disabled, its total is held for the whole process, and it loads the saved total when it starts. A tracker that stayed registered while disabled, or that did not load the saved total on the next launch, would break that contract, and the present cases would probably still pass.

I split the helper in two. `StartTracker()` creates the component over whatever the save holds and returns a reference to it. The overload with `savedSeconds` writes the value first and then calls the other. Calls such as `StartTracker(10.0f)` keep their meaning, since a returned reference can be ignored. The alternative is to look the component up in the scene after starting it, but returning it is shorter and leaves no doubt about which tracker is meant.

For the second launch I reuse `SetUp()` behind the name `Relaunch()`. The base fixture resets the process state there, points the application at the same temporary folder, applies the settings and creates a fresh scene, and the listener is subscribed again. That is what a new process over old saves amounts to. Repeating those steps in the test would only create a second copy to maintain. The reset also clears the event bus, so the listener should not be subscribed twice. The old scene is unloaded with its tracker, so a reference obtained before the relaunch must not be used after it; the new test keeps none.

The disabled case works with these values. The tracker starts over 10 seconds and plays four frames of 0.5, which gives 12. It is then disabled, ten more frames run, and everything is saved. The total must still be 12 and the file must still hold 10, because a disabled tracker is not on the save-all list. After it is enabled again, two frames bring the total to 13, and the next save writes 13. That last step matters: `Start` runs only once, so enabling the tracker again must not reload the 10 seconds from the file and drop the 2 seconds that were never saved.

The relaunch case starts at 58.25 and plays three frames of 0.5, so 59.75 is saved. One further frame of 0.125 is played and not saved. After `Relaunch()` the total reads 0 until a tracker starts, and then it reads 59.75, not 59.875. With the present helper this cannot be written: any start after the reset would put a chosen value into the file first, so the test would read back its own input rather than what the earlier session saved.

I keep the starting total just under a minute so that the same case also covers the report. No minute has been announced before the second session plays, and one frame of 0.5 then brings the total to 60.25 and must produce exactly one announcement. I compare the announced value with 60 within 0.5, in the same spirit as the existing minute test, since what matters is that the minute is reported, not how far past it the frame lands. The fractions are all exact in binary, so neither the float in the save nor the double sum introduces rounding.

The pause case currently reads the saved 15 seconds right after pausing and later checks only the total in memory, which is 17. I add a second look at the file at that point, where it must still hold 15. This pins that neither resuming nor playing on writes the save, and that the 2 seconds after the pause wait for the next full save.

Reading the saved total now happens in several tests, so I give it a small helper, `SavedSeconds()`, and use it in the two present checks that spell out the whole `Load<float>` call. It returns 0 when the key is missing, because `Load` falls back to the type's default, so it cannot tell a missing total from a zero one. The check that nothing is written before a full save therefore keeps using `KeyExists`. No existing expectation is loosened, and the tracker itself needs no change.

@@ -28,12 +28,23 @@
 
 class PlayTimeTrackerTest : public SaveManagerTesting::SaveManagerSceneWithListener<PlayTimeListener> {
 protected:
-    // A tracker that has started over the saved total (its first frame counts as well).
-    void StartTracker(float savedSeconds) {
+    // A tracker that has started over whatever total the save holds (its first frame counts as well).
+    PlayTimeTracker& StartTracker() {
+        auto& tracker = _scene->CreateGameObject("PlayTime").AddComponent<PlayTimeTracker>();
+        Engine::FrameLoop::Step(0.0);
+        return tracker;
+    }
+    // The same over a total written to the save first.
+    PlayTimeTracker& StartTracker(float savedSeconds) {
         SaveManager::Save(SaveStrings::TOTAL_PLAY_TIME, savedSeconds, SaveStrings::Application);
-        _scene->CreateGameObject("PlayTime").AddComponent<PlayTimeTracker>();
-        Engine::FrameLoop::Step(0.0);
+        return StartTracker();
     }
+    // The total in the save file; 0 when there is none.
+    static float SavedSeconds() {
+        return SaveManager::Load<float>(SaveStrings::TOTAL_PLAY_TIME, SaveStrings::Application);
+    }
+    // A fresh process over the same data folder, with no tracker yet. Earlier trackers are gone.
+    void Relaunch() { SetUp(); }
     static void Play(int frames, double seconds) {
         for (int i = 0; i < frames; ++i) {
             Engine::FrameLoop::Step(seconds);
@@ -53,19 +64,37 @@
     EXPECT_EQ(_listener.Seconds.size(), 1u);
 }
 
+// Disabled, the tracker is off the save-all list as well; enabled again, it goes on from the total in memory
+// and does not load the older one from the file.
+TEST_F(PlayTimeTrackerTest, ADisabledTrackerNeitherCountsNorSavesUntilEnabledAgain) {
+    PlayTimeTracker& tracker = StartTracker(10.0f);
+    Play(4, 0.5);
+    tracker.SetEnabled(false);
+    Play(10, 0.5);
+    SaveManager::SaveAllStatic();
+    EXPECT_DOUBLE_EQ(PlayTimeTracker::TotalPlayTime(), 12.0);
+    EXPECT_FLOAT_EQ(SavedSeconds(), 10.0f);
+    tracker.SetEnabled(true);
+    Play(2, 0.5);
+    SaveManager::SaveAllStatic();
+    EXPECT_DOUBLE_EQ(PlayTimeTracker::TotalPlayTime(), 13.0);
+    EXPECT_FLOAT_EQ(SavedSeconds(), 13.0f);
+}
+
 // Paused, the game is not played: frames that still run add nothing, the pause saves the total, and the long
 // first frame after the return adds nothing either.
 TEST_F(PlayTimeTrackerTest, PlayTimeStopsWhilePausedAndGoesOnAfterResuming) {
     StartTracker(10.0f);
     Play(10, 0.5);
     Engine::Application::Pause(true);
-    EXPECT_FLOAT_EQ(SaveManager::Load<float>(SaveStrings::TOTAL_PLAY_TIME, SaveStrings::Application), 15.0f);
+    EXPECT_FLOAT_EQ(SavedSeconds(), 15.0f);
     Play(100, 0.5);
     Engine::Application::Pause(false);
     Play(1, 50.0);
     EXPECT_DOUBLE_EQ(PlayTimeTracker::TotalPlayTime(), 15.0);
     Play(4, 0.5);
     EXPECT_DOUBLE_EQ(PlayTimeTracker::TotalPlayTime(), 17.0);
+    EXPECT_FLOAT_EQ(SavedSeconds(), 15.0f); // the time since the pause waits for the next save
     EXPECT_TRUE(_listener.Seconds.empty());
 }
 
@@ -74,7 +103,24 @@
     Play(3, 0.5);
     EXPECT_FALSE(SaveManager::KeyExists(SaveStrings::TOTAL_PLAY_TIME, SaveStrings::Application));
     SaveManager::SaveAllStatic();
-    EXPECT_FLOAT_EQ(SaveManager::Load<float>(SaveStrings::TOTAL_PLAY_TIME, SaveStrings::Application), 1.5f);
+    EXPECT_FLOAT_EQ(SavedSeconds(), 1.5f);
+}
+
+// Time played after the last save ends with the process; the minutes go on from the saved total.
+TEST_F(PlayTimeTrackerTest, ARelaunchGoesOnFromTheSavedTotal) {
+    StartTracker(58.25f);
+    Play(3, 0.5);
+    SaveManager::SaveAllStatic();
+    Play(1, 0.125);
+    Relaunch();
+    EXPECT_DOUBLE_EQ(PlayTimeTracker::TotalPlayTime(), 0.0);
+    StartTracker();
+    EXPECT_DOUBLE_EQ(PlayTimeTracker::TotalPlayTime(), 59.75);
+    EXPECT_TRUE(_listener.Seconds.empty());
+    Play(1, 0.5);
+    ASSERT_EQ(_listener.Seconds.size(), 1u);
+    EXPECT_NEAR(_listener.Seconds[0], 60.0, 0.5);
+    EXPECT_EQ(_listener.Types[0], PlayTimeChangeType::Minutes);
 }
 
 // After some hundred hours a float total could no longer take a frame of a few milliseconds.
